The slot benchmarks time a save only on the small demo game, and a listing and a load only on the 60-day grown game. How saving grows with the game, and what the 160-aircraft airline costs to save, list and load, cannot be read from them. Please measure saving on the demo, the grown game and the big airline, and listing and loading on the last two, with the slot file's size beside those times. Keep the present benchmark names. When a slot cannot be prepared, saved, listed or loaded, the benchmark should stop there and say why.

The benchmarks here cover both directions of a slot file, but on different games. BM_SaveToSlotDemo saves what engine::setup::demo_game() returns, while BM_SlotListGrown and BM_LoadGrown work on bench_games::grown(). No game is therefore measured both when it is saved and when it is loaded, and a save time cannot be set against the load time of the same file.

The second gap is at the top end. A save encodes the whole game, writes it to a temporary file and flushes that to the disk, so its cost should grow with the game. The demo is a small airline a few days old, and its figure probably consists mostly of the fixed costs: the flushes, the lock and the rename. bench_games already offers big(), an airline grown to 160 aircraft and built once per process, and that is the natural third size.

I want one body per operation that takes the game as a parameter, with a small named benchmark for each size. save_to_slot serves Demo, Grown and Big; list_six and load_slot serve Grown and Big. The measured loops then stay identical across sizes, so a difference between two rows comes from the game and not from the code around it.

Registering one function with several arguments through the library would be shorter, but it would change the reported names to something like a base name with a suffix. Anyone comparing results with earlier output matches on BM_SaveToSlotDemo, BM_SlotListGrown and BM_LoadGrown. Thin wrappers keep those names as they are, and the units and the process-CPU and real-time settings stay with them too.

The times need the file size beside them to mean anything across games. Only BM_SlotListGrown reports file_KiB today. I move that calculation into file_kib and report the counter from the save and load benchmarks as well. A slot1.json of 3,145,728 bytes gives 3072 under the present expression and the same 3072 under file_kib; the difference is that the save and load rows now carry the figure too.

Larger files make failures in the temporary folder more likely, and the present code handles those badly. GrownSlots casts the result of save_game_in to void, so the reason for a failed save is lost. Suppose the save of slot3 fails because the disk is full. Today the constructor goes on to slot4 and slot5, and in BM_SlotListGrown fs::last_write_time then throws on the missing slot3.json before anything is listed, which hides the cause. If slot1 is the one missing, fs::last_write_time in the loop throws as well, and nothing in the benchmark catches it.

SixSlots replaces that fixture. It takes the game, keeps the text of the first save that failed and stops preparing at that point. Each benchmark that uses it asks ready(state) before its loop; when a save failed, ready passes the text to SkipWithError and the benchmark returns. In the slot3 example the row then shows the message of the save itself, and no listing is attempted.

I considered throwing from the constructor, but an exception that leaves a benchmark function would most likely end the whole program and lose the rows that had nothing wrong with them. Skipping with an error is the library's own way to mark one row as failed, and this code already uses it.

The loops have a related fault. They call SkipWithError and then carry on with the body. In a range-based for over the state, the library expects the benchmark to leave the loop itself, because the iterator has already taken its iteration count. With 1000 planned iterations and a failure in the first, the present loop still runs the other 999. In the listing benchmarks the next iteration also calls PauseTiming on a state that is already skipped, which the library asserts against in its checked builds. Under the new lines the function returns right after the first failure, which the library allows once an error has been set.

Returning early creates one new duty. BM_SlotListGrown sets the settle time to zero and restores SETTLE_TIME on its last line. A return from inside the loop would skip that line and leave the later benchmarks in the process trusting files at once, until BM_SlotListCopied sets SETTLE_TIME itself. I therefore put the setting and its restoration into a small scope object, QuietTime, whose destructor puts SETTLE_TIME back on every way out of list_six.

BM_SlotListCopied stays on the grown game only. Its comment says that each file is held back and left unread, so the size of the file should hardly matter there, and a second row would cost setup time for little information. It does use the new fixture, so it gains the check before the loop, and it returns when the six files are not all held back.

The setup gets heavier. The library may call a benchmark function several times while it settles on an iteration count, and each call of the listing and load benchmarks writes six files. The games themselves are built once, since grown() and big() hold static values, and none of this falls inside the timed loop. Running only the small sizes remains possible with the library's name filter. The three save rows share microseconds as their unit, so they can be read against each other directly.

The lifetimes are simple but worth checking. BM_SaveToSlotDemo passes the temporary from demo_game() to a const reference, and the temporary lives until the call to save_to_slot ends, which covers the whole loop. The file size is read only after a loop that completed, while the TempFolder in the same function still exists, so slot1.json is there to measure.

These are benchmarks, so there is no separate test to extend. What a run should confirm is that the three earlier game-bound names still appear, that BM_SaveToSlotGrown, BM_SaveToSlotBig, BM_SlotListBig and BM_LoadBig appear beside them, and that file_KiB is the same for the save, list and load of one game, or very nearly so. Pointing the temporary folder at a place without room should give rows marked with the save's own message and not an aborted program.

@@ -1,9 +1,11 @@
 // A save into a slot file as the game does it: the temporary file of the
 // write (flushed to the disk), the folder's lock around the rename, the
 // note and the look for leftovers, the folder's flush; and the lock alone.
-// Then the other way, on the 60-day grown game's save: the six slots listed
-// as the settings screen lists them, each file read afresh, then each held
-// back as just copied by another program, and one slot loaded.
+// The save is measured on three games: the demo, the 60-day grown game and
+// the big airline of 160 aircraft. Then the other way, on the saves of the
+// last two: the six slots listed as the settings screen lists them, each
+// file read afresh, and one slot loaded. The six held back as just copied by
+// another program are the grown game's alone: they are not read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,15 +33,30 @@
   ~TempFolder() { fs::remove_all(dir); }
 };
 
-void BM_SaveToSlotDemo(benchmark::State& state) {
+// The size of a slot file, shown beside the times.
+double file_kib(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024.0; }
+
+// The game saved over and over into one slot.
+void save_to_slot(benchmark::State& state, const engine::state::GameState& game) {
   TempFolder f;
-  const engine::state::GameState game = engine::setup::demo_game();
   for (auto _ : state) {
     auto saved = engine::save::save_game_in(f.dir / "saves", game, "slot1");
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
   }
+  state.counters["file_KiB"] = file_kib(f.dir / "saves" / "slot1.json");
 }
+
+void BM_SaveToSlotDemo(benchmark::State& state) { save_to_slot(state, engine::setup::demo_game()); }
 BENCHMARK(BM_SaveToSlotDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveToSlotGrown(benchmark::State& state) { save_to_slot(state, bench_games::grown()); }
+BENCHMARK(BM_SaveToSlotGrown)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveToSlotBig(benchmark::State& state) { save_to_slot(state, bench_games::big()); }
+BENCHMARK(BM_SaveToSlotBig)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFolderLock(benchmark::State& state) {
   TempFolder f;
@@ -54,20 +71,42 @@
 
 constexpr std::array<std::string_view, 6> SIX_SLOTS = {"autosave", "slot1", "slot2", "slot3", "slot4", "slot5"};
 
-// The six slots, each holding the grown game.
-struct GrownSlots {
+// The six slots, each holding the same game.
+struct SixSlots {
   TempFolder f;
   fs::path saves = f.dir / "saves";
-  GrownSlots() {
-    for (std::string_view slot : SIX_SLOTS) (void)engine::save::save_game_in(saves, bench_games::grown(), slot);
+  std::string error;  // of the first save that failed; empty when all went well
+  explicit SixSlots(const engine::state::GameState& game) {
+    for (std::string_view slot : SIX_SLOTS) {
+      auto saved = engine::save::save_game_in(saves, game, slot);
+      if (!saved) {
+        error = saved.error();
+        return;
+      }
+    }
+  }
+  // Whether all six were saved; if not, the benchmark is marked as failed
+  // with the save's message, and has only to return.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
-void BM_SlotListGrown(benchmark::State& state) {
-  GrownSlots g;
+// Another quiet time for files, until the benchmark ends, however it ends.
+struct QuietTime {
+  explicit QuietTime(std::chrono::milliseconds t) { engine::platform::set_settle_time(t); }
+  ~QuietTime() { engine::platform::set_settle_time(engine::platform::SETTLE_TIME); }
+};
+
+// The six slots of one game listed, each file read afresh.
+void list_six(benchmark::State& state, const engine::state::GameState& game) {
+  SixSlots g(game);
+  if (!g.ready(state)) return;
   // The files' times are moved on below, which is a change of each file:
   // they are read at once, not held back as files being written.
-  engine::platform::set_settle_time(std::chrono::milliseconds(0));
+  const QuietTime at_once(std::chrono::milliseconds(0));
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,14 +117,21 @@
                           fs::file_time_type::clock::now() - std::chrono::seconds(k));
     state.ResumeTiming();
     auto list = engine::save::list_slots_in(g.saves, SIX_SLOTS);
-    if (list.saves.size() != SIX_SLOTS.size()) state.SkipWithError("not all six listed");
+    if (list.saves.size() != SIX_SLOTS.size()) {
+      state.SkipWithError("not all six listed");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(g.saves / "slot1.json")) / 1024.0;
-  engine::platform::set_settle_time(engine::platform::SETTLE_TIME);
+  state.counters["file_KiB"] = file_kib(g.saves / "slot1.json");
 }
+
 // CPU: of the whole process, the list's reader threads included.
+void BM_SlotListGrown(benchmark::State& state) { list_six(state, bench_games::grown()); }
 BENCHMARK(BM_SlotListGrown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SlotListBig(benchmark::State& state) { list_six(state, bench_games::big()); }
+BENCHMARK(BM_SlotListBig)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The six slots as another program copied them a moment ago, beside the
 // folder's lock file with another copy's notes in it: each file is held back
@@ -93,7 +139,8 @@
 // unread. What a listing costs while a sync tool or a copy of the folder
 // brings saves in.
 void BM_SlotListCopied(benchmark::State& state) {
-  GrownSlots g;
+  SixSlots g(bench_games::grown());
+  if (!g.ready(state)) return;
   // Notes of other files, as another copy of the game leaves them.
   for (int k = 0; k < 32; ++k) (void)engine::save::save_game_in(g.saves, engine::setup::demo_game(), "other");
   fs::remove(g.saves / "other.json");
@@ -108,20 +155,34 @@
                       marked ? fs::perm_options::add : fs::perm_options::remove);
     state.ResumeTiming();
     auto list = engine::save::list_slots_in(g.saves, SIX_SLOTS);
-    if (list.unreadable.size() != SIX_SLOTS.size()) state.SkipWithError("not all six held back");
+    if (list.unreadable.size() != SIX_SLOTS.size()) {
+      state.SkipWithError("not all six held back");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_SlotListCopied)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGrown(benchmark::State& state) {
-  GrownSlots g;
+// One of the six slots loaded.
+void load_slot(benchmark::State& state, const engine::state::GameState& game) {
+  SixSlots g(game);
+  if (!g.ready(state)) return;
   for (auto _ : state) {
-    auto game = engine::save::load_game_from(g.saves, "slot1");
-    if (!game) state.SkipWithError(game.error().c_str());
-    benchmark::DoNotOptimize(game);
+    auto loaded = engine::save::load_game_from(g.saves, "slot1");
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
+  state.counters["file_KiB"] = file_kib(g.saves / "slot1.json");
 }
+
+void BM_LoadGrown(benchmark::State& state) { load_slot(state, bench_games::grown()); }
 BENCHMARK(BM_LoadGrown)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBig(benchmark::State& state) { load_slot(state, bench_games::big()); }
+BENCHMARK(BM_LoadBig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
